The translation-cache benchmark and the join benchmarks' member fixture each pair a model copy with a connection and open it themselves, and only one explains why the declaration order matters. State that setup once, so the two cannot drift apart, leaving what is measured unchanged.

TranslateCached and Members both need a ModelCopy with a Connection open on it, and each spells that out. Both call open with FormaCadenaConnexio(model.path, QString()). TranslateCached holds two function statics and an isOpen() check, because the function runs repeatedly, while Members holds two data members and opens in its constructor. Both depend on the connection being destroyed before the folder that holds its file, yet only Members says so. Someone reordering the two statics in TranslateCached would get no warning.

I put the pair in a small struct, OpenModel, whose constructor opens the connection, and derive Members from it. The ordering comment moves there with the declarations it describes. A free function that opens a given connection would remove the repeated call, but it would leave the order to be kept right in two places. Adding the connection to ModelCopy itself would also work, but that struct only prepares a file, and I prefer to keep it that way. Because Members is a struct, its inheritance is public by default, so code that reads model or c from a Members object should compile as before.

In TranslateCached a single function static replaces the check. On a first call with argument 0, the present code finds isOpen() false and opens the connection; on a later call with argument 1, it finds it true and skips the opening. With the new code, the first call constructs the OpenModel, which opens the connection, and the later call reuses the same object. Either way there is one copy and one opening. I keep the local name connection as a reference, so the rest of the function can stay as it is.

In Members, the base constructor finishes before the derived body starts, so Transaction tx(c) still receives an open connection. If open throws, the exception still leaves the function or constructor that needed the connection. No new test is needed: the check is that the benchmarks build and still run with the same arguments.

@@ -56,12 +56,20 @@
     state.SetLabel(sql.left(40).toStdString());
 }
 
+// A copy of the model with a connection open on it.
+struct OpenModel {
+    // Declared before the connection: members are destroyed in reverse order, so the connection
+    // goes before the folder holding its file is removed.
+    ModelCopy model;
+    Connection c;
+    OpenModel() { c.open(FormaCadenaConnexio(model.path, QString())); }
+};
+
 void TranslateCached(benchmark::State& state) {
     // Static because the library calls this function again for every argument and while it settles
-    // the iteration count; the guard below opens the shared connection just once.
-    static ModelCopy model;
-    static Connection connection;
-    if (!connection.isOpen()) connection.open(FormaCadenaConnexio(model.path, QString()));
+    // the iteration count; the shared connection is opened just once, as the object is made.
+    static OpenModel shared;
+    Connection& connection = shared.c;
     const QString sql = QString::fromLatin1(kStatements[state.range(0)]);
     // One call before timing puts the translation in the cache, so the first timed iteration costs
     // the same as the rest.
@@ -71,13 +79,8 @@
 }
 
 // A copy of the model with 5,000 members of three types.
-struct Members {
-    // Declared before the connection: members are destroyed in reverse order, so the connection
-    // goes before the folder holding its file is removed.
-    ModelCopy model;
-    Connection c;
+struct Members : OpenModel {
     Members() {
-        c.open(FormaCadenaConnexio(model.path, QString()));
         Transaction tx(c);
         for (const char* type : {"DIA", "NIT", "TOT"})
             c.execute("Insert Into TipusSoci (TipusSoci, Descripcio, DiesAcces) Values (?, ?, 'LMXJV')",
